The tables of refused attachment extensions follow rules that only a comment states: lower case, no full stop, and a declared size that matches the list. Breaking one of them compiles cleanly and shows up only at run time, as an entry that never matches or a null pointer that gets read. The build should stop with a message that names the table and the mistake. Verdicts on attachments stay as they are.

The comment above `DANGEROUS_EXTENSIONS` sets two conditions on its entries. They must be lower case and without the full stop, because `is_dangerous_attachment` compares them with an extension in that form. The declared size must also follow the list, since a larger size leaves null pointers at the end. The compiler already rejects a size that is too small, because there are then too many initialisers. It accepts a size that is too large, and it has no opinion on the spelling of an entry. `LINUX_DANGEROUS_EXTENSIONS` has the same shape and the same exposure.

The easiest slip is a forgotten comma. If the one between "bash" and "zsh" goes missing, the two literals join into "bashzsh". The array still declares 17 entries but lists 16, so index 16 holds a null pointer. Today that compiles, and the comparison can reach the null when nothing earlier matches. With the new checks, `has_no_null_entry` returns false and the build stops with a message that names `LINUX_DANGEROUS_EXTENSIONS` and says its size is larger than its list. Similarly, an entry written as ".run" or "Run" compiles today and simply never equals the extension "run". Under the new lines `entries_can_match` returns false for it, and a second message states the expected form.

Run-time logging would be the wrong tool here. The tables are `constexpr`, so everything worth reporting is known before the program starts, and a log line would reach a user instead of the person who edits the list. I also considered letting the compiler deduce the array size. That would remove the null pointers, but the forgotten comma would then fuse two entries without any sign. The declared count is what exposes that slip, so I keep it and check it.

I use two functions instead of one so that each failure gets its own message. For that reason `entries_can_match` skips null entries, and a wrong size is reported once, as a wrong size. It rejects a full stop anywhere in an entry, not just at the front, because the extension that gets compared is probably what follows the last full stop of the name, so "tar.gz" could not match either. It rejects an empty entry for a similar reason. Digits and hyphens remain allowed, as "appref-ms" needs the hyphen. Both functions are templates on the array size, because the two tables have different lengths.

The functions run only inside `static_assert`, so they add no work at run time, and the entries themselves do not change. The callers that mark a mail's attachments and refuse to open them should therefore get the same answers. A unit test cannot observe a failed `static_assert`, so the build itself is the test. It is worth breaking an entry by hand once, to confirm that each message appears. The existing cases for `is_dangerous_attachment` should pass as they stand. The comment above the first table should also mention that the build now checks its rules.

@@ -22,9 +22,34 @@
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// False when the declared size is larger than the list, which leaves null pointers at the end. A
+// forgotten comma does the same, because it joins two entries into one.
+template <size_t N>
+constexpr bool has_no_null_entry(const std::array<const char*, N>& list) {
+  for (const char* e : list) {
+    if (e == nullptr) return false;
+  }
+  return true;
+}
+
+// False when an entry is empty or has a capital or a full stop, and so could never equal an
+// extension. Null entries are passed over, because has_no_null_entry reports them.
+template <size_t N>
+constexpr bool entries_can_match(const std::array<const char*, N>& list) {
+  for (const char* e : list) {
+    if (e == nullptr) continue;
+    if (*e == '\0') return false;
+    for (const char* p = e; *p != '\0'; ++p) {
+      if (*p == '.' || (*p >= 'A' && *p <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
 // Entries are lower case and without the full stop, because is_dangerous_attachment compares them
 // with an extension in that form. The declared size has to follow the list: a larger one would
-// leave null pointers at the end for the comparison to read.
+// leave null pointers at the end for the comparison to read. The static_asserts after the second
+// list check both rules for both lists.
 constexpr std::array<const char*, 74> DANGEROUS_EXTENSIONS = {
     "exe", "com", "scr", "pif", "cpl", "msi", "msp", "mst", "msix", "msixbundle", "appx", "appxbundle",
     "appref-ms", "application", "gadget", "dll", "ocx", "sys", "drv", "jar", "bat", "cmd", "js", "jse",
@@ -39,6 +64,15 @@
 constexpr std::array<const char*, 17> LINUX_DANGEROUS_EXTENSIONS = {
     "desktop", "kdelnk", "run", "appimage", "deb", "udeb", "rpm", "snap", "flatpak",
     "flatpakref", "flatpakrepo", "jnlp", "bash", "zsh", "fish", "pyz", "pyzw"};
+
+static_assert(has_no_null_entry(DANGEROUS_EXTENSIONS),
+              "DANGEROUS_EXTENSIONS: declared size is larger than the list (missing comma?)");
+static_assert(entries_can_match(DANGEROUS_EXTENSIONS),
+              "DANGEROUS_EXTENSIONS: entries must be non-empty, lower case and without a full stop");
+static_assert(has_no_null_entry(LINUX_DANGEROUS_EXTENSIONS),
+              "LINUX_DANGEROUS_EXTENSIONS: declared size is larger than the list (missing comma?)");
+static_assert(entries_can_match(LINUX_DANGEROUS_EXTENSIONS),
+              "LINUX_DANGEROUS_EXTENSIONS: entries must be non-empty, lower case and without a full stop");
 
 // Trims full stops and Unicode white space from both ends, repeatedly.
 std::string_view trim_dots_and_space(std::string_view s) {
